The resampling tests look only at frame numbers and each frame's single value. A resampled frame that lost its tags, timecode, sub-frame fraction or user word would still pass, although KaResampleMotion promises a copy of the input frame. The tests also never check that the output motion keeps its variable count when the input has a different one, or that an output motion with frames of its own survives rates and inputs that give nothing. Please cover these promises, so that a partial copy or a disturbed output motion fails a test.

MotionOf gives each input frame one piece of information, namely its own number stored in values[0].value. Sources reads that value back, so the tests can tell which input frame each output frame came from. That settles which frame is chosen, but it says nothing about whether the rest of the frame arrives with it.

A KaFrame holds more than its values. It has an owned tag list, a master timecode with a flag for its absence, a sub-frame fraction and a user word. KaResampleMotion is documented as making each output frame a copy of the nearest input frame, so all of these should arrive, and only the number should differ. The frames that MotionOf builds set none of these fields, so the tests have nothing to lose and cannot notice a loss.

The insertion test shows the gap with concrete values. It resamples inputs 1 to 6 from 60 to 30 into a motion that already holds frames 2 and 9, and expects the sources 2, 2, 4, 6 and 9. The third frame of the result has number 2 and value 4. If the function copied only the values and dropped the tags, the present assertions would still see number 2 and value 4, and they would pass.

I therefore want every input frame to carry its number in several places. A small function, FrameOf, builds the frame for a number n, with n as its value, as the text of a SOURCE tag, as its master timecode and as its user word, and with the fraction 0.25. MotionOf then only appends such frames. In the example above, the third frame must now also have the tag text "4", the timecode 4, the user word 4 and the fraction 0.25, while its number remains 2.

The check belongs in one helper, ExpectWholeCopies. It reads the source number from the value, builds the expected frame with FrameOf, gives it the output frame's number and compares the two. Building the expected frame with the same function that built the input means that the check and the input cannot drift apart. It also works for frames that the output motion owned beforehand, because MotionOf made those as well, and their number simply equals their source.

KaFrame's operator== compares the number, the tags, the master timecode state and the values, but it leaves out the fraction and the user word. Relying on operator== alone would let those two fields disappear unnoticed, so the helper compares them separately. I put the frame number in each failure message, because a bare false from the comparison would not say which frame is wrong.

The obvious alternative is a single new test with one tagged frame. I prefer to strengthen MotionOf, because the existing rate table and the insertion test then check whole copies with one extra call for each output motion. Repeated frames, skipped frames and the case where input and output are the same motion matter most here. In that last case a frame is copied while its own motion is being changed, so a loss of the tag list is worth catching there too.

The tag list needs some care over ownership. The frame's tags pointer is owned by the frame and is null when there are no tags, so FrameOf allocates a list and leaves its deletion to the frame. Copying a frame copies its tags as well, so returning the frame by value and appending it to the motion are both safe. The timecode number does not have to be a sensible time of day, because it is only copied and compared.

The second gap concerns the output motion itself. The function promises to leave the variable count and the header tags of out alone. The insertion test checks the FRAME_RATE text after a run, but its input sets no header tags of its own, so header tags copied over from the input would not show. I add a test in which out has three variables and one frame, while the input has two variables, six frames, a frame rate of 60 and a timecode rate of 24. Afterwards out must still have numSysVars 3 and exactly its former header tags, and getTimecodeRate must return false.

The frame numbers in that test follow from the same rule. Going from 60 to 30, output frames 1, 2 and 3 stand at input times 2, 4 and 6, and output frame 4 would need input 8, which does not exist. Together with the frame 1 that out already has, the result is 1, 1, 2, 3. Checking these numbers also ensures that the run really inserted something, so the unchanged count and tags are not merely the result of a call that did nothing.

The third gap is in the loop over unusable rates and inputs. Its check that out.frames.count() is 0 holds only because out starts empty, so a function that cleared out before refusing would pass. I keep that check and add a second call for each case, with a motion that holds frames 2 and 9 and a frame rate tag. Under the present lines a wrongly cleared motion gives a count of 0 and passes. With the second call the expected numbers are 2 and 9, so the same fault fails.

The second call has to come after the message comparison, because a refused rate adds another error to KtGlobalStatus and the message list would otherwise hold two entries. It also stays outside the timed section, so the limit of 5 seconds still applies to the first call alone. None of this asks for new behaviour from KaResampleMotion: every new expectation follows from what it and KaFrame document, so the tests should pass with the program as it stands. The opening comment of the test file should also mention the whole copies and what out keeps.

@@ -1,5 +1,6 @@
 // Resampling a motion to another rate: which input frame each output
-// number copies, and rates and inputs that give nothing.
+// number copies, that the copy is whole, rates and inputs that give
+// nothing, and what the output motion keeps of its own.
 #include "retarget/KaResampleMotion.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,28 @@
 
 namespace {
 
-// Frames with the given numbers, each holding its own number as its one
-// value, so that a copy shows where it came from.
+// The input frame with number n. Its one value, its tag, its master timecode and its user word all
+// hold n, so that each part of a copy shows where it came from.
+KaFrame FrameOf(int n) {
+    KaFrame frame(n, 1);
+    // A float holds whole numbers exactly up to 16777216, so even the frame numbers around ten
+    // million used below survive as values.
+    frame.values[0].value = static_cast<float>(n);
+    // The frame owns the list and deletes it.
+    frame.tags = new KaTagValueList;
+    frame.tags->setTag(KtStr("SOURCE"), KtStr(std::to_string(n).c_str()));
+    // The timecode is only copied and compared, so it need not be a real time of day.
+    frame.masterTimecode = static_cast<unsigned>(n);
+    frame.noMasterTimecode = false;
+    frame.masterFraction = 0.25f;
+    frame.userWord = static_cast<unsigned>(n);
+    return frame;
+}
+
+// Frames with the given numbers, each made by FrameOf.
 KaMotion MotionOf(const std::vector<int>& numbers) {
     KaMotion motion;
-    for (int n : numbers) {
-        KaFrame frame(n, 1);
-        // A float holds whole numbers exactly up to 16777216, so even the frame numbers around ten
-        // million used below survive as values.
-        frame.values[0].value = static_cast<float>(n);
-        motion.appendFrame(frame);
-    }
+    for (int n : numbers) motion.appendFrame(FrameOf(n));
     return motion;
 }
 
@@ -42,6 +54,19 @@
     for (int i = 0; i < motion.frames.count(); ++i)
         v.push_back(static_cast<int>(motion.frames[i]->values[0].value));
     return v;
+}
+
+// Expects every frame to equal the FrameOf frame that its value names, in all but the number.
+void ExpectWholeCopies(const KaMotion& motion) {
+    for (int i = 0; i < motion.frames.count(); ++i) {
+        const KaFrame& frame = *motion.frames[i];
+        KaFrame expected = FrameOf(static_cast<int>(frame.values[0].value));
+        expected.number = frame.number;
+        EXPECT_TRUE(frame == expected) << "frame " << frame.number;
+        // The comparison of frames leaves out the fraction and the user word.
+        EXPECT_EQ(frame.masterFraction, expected.masterFraction) << "frame " << frame.number;
+        EXPECT_EQ(frame.userWord, expected.userWord) << "frame " << frame.number;
+    }
 }
 
 // Both ends are included, so Range(1, 3) is 1, 2, 3.
@@ -87,6 +112,7 @@
         KaResampleMotion(out, MotionOf(c.input), c.outRate, c.inRate);
         EXPECT_EQ(Numbers(out), c.numbers);
         EXPECT_EQ(Sources(out), c.sources);
+        ExpectWholeCopies(out);
         EXPECT_TRUE(kttest::Messages().empty());
     }
 }
@@ -99,6 +125,7 @@
     KaResampleMotion(out, MotionOf(Range(1, 6)), 30, 60);
     EXPECT_EQ(Numbers(out), (std::vector<int>{1, 2, 2, 3, 9}));
     EXPECT_EQ(Sources(out), (std::vector<int>{2, 2, 4, 6, 9}));
+    ExpectWholeCopies(out);
     EXPECT_EQ(std::string(out.headerTag(KtStr("FRAME_RATE")).c_str()), "30.000000");
 
     KaMotion same = MotionOf(Range(1, 4));
@@ -107,6 +134,26 @@
     KaResampleMotion(same, same, 30, 60);
     EXPECT_EQ(Numbers(same), (std::vector<int>{1, 1, 2, 2, 3, 4}));
     EXPECT_EQ(Sources(same), (std::vector<int>{1, 2, 2, 4, 3, 4}));
+    ExpectWholeCopies(same);
+}
+
+TEST_F(KaResampleMotionTest, OutKeepsItsVariableCountAndHeaderTags) {
+    // The two motions differ in variable count, in frame rate and in having a timecode rate, so
+    // anything taken over from the input shows.
+    KaMotion out(3, 1);
+    out.setFrameRate(30);
+    KaMotion in(2, 6);
+    in.setFrameRate(60);
+    in.setTimecodeRate(24);
+    const KaHeaderTags tags = out.headerTags;
+    KaResampleMotion(out, in, 30, 60);
+    // The new frames 1, 2 and 3 join the frame 1 that out already had.
+    EXPECT_EQ(Numbers(out), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(out.numSysVars, 3);
+    EXPECT_TRUE(out.headerTags == tags);
+    float rate = 0;
+    EXPECT_FALSE(out.getTimecodeRate(rate));
+    EXPECT_TRUE(kttest::Messages().empty());
 }
 
 TEST_F(KaResampleMotionTest, UnusableRatesAndInputsEndPromptly) {
@@ -168,6 +215,17 @@
         EXPECT_LT(seconds, 5.0);
         EXPECT_EQ(out.frames.count(), 0);
         EXPECT_EQ(kttest::Messages(), c.messages);
+
+        // An output motion with frames of its own keeps exactly those. This call may add its
+        // message again, so it comes after the comparison above.
+        KaMotion kept = MotionOf({2, 9});
+        kept.setFrameRate(30);
+        const KaHeaderTags tags = kept.headerTags;
+        KaResampleMotion(kept, MotionOf(c.input), c.outRate, c.inRate);
+        EXPECT_EQ(Numbers(kept), (std::vector<int>{2, 9}));
+        EXPECT_EQ(Sources(kept), (std::vector<int>{2, 9}));
+        ExpectWholeCopies(kept);
+        EXPECT_TRUE(kept.headerTags == tags);
     }
 }
 
